Refuse unusable URL text before doing work that the refusal throws away. Today, text without a scheme that has no base to resolve against still gets a full href buffer allocated. An authority with a bad port or a missing host is refused only after its user info is percent-encoded, and a bad port even waits for the host to be parsed. Input that is still over the length limit without its tabs and newlines is copied first. These refusals should come as soon as the text settles them. What is accepted, and the resulting URLs, must stay exactly the same.

The parser reports failure as `std::nullopt`, and callers can rely on that. What is weak is when it reaches the decision. In several places the text alone already settles that the input is not a URL, yet the parser first allocates, encodes or parses something that it then discards. I want those refusals to come first, without changing which inputs are refused.

The most ordinary case is text that is no URL at all. `run()` reserves `m_out` right after the length check, before any state has looked at the input. If the text has no scheme and `m_base` is null, `no_scheme` returns `State::failure` and the buffer was never written. For the input `hello world` without a base, `run()` asks for 11 + 0 + 8 = 19 bytes and then fails on the missing scheme.

A base with an opaque path makes this worse, because the reservation also includes the size of the base's href. Resolving anything but a fragment against such a base fails in the same condition of `no_scheme`, so the larger buffer is wasted as well.

The reservation itself is useful and should stay, since it lets the href grow in one buffer. It only has to wait until there is a scheme. There are two such moments: in `scheme_start`, once the `:` has been found, and in `no_scheme`, once the failure condition has been passed. Both need the same size expression, so I put it into a small member, `reserve_href()`, and call it at those two points. In `scheme_start` that is directly before the scheme is appended. In `no_scheme` it comes before anything is copied from the base. With that, `hello world` is refused without the 19-byte request.

I considered reserving inside each state that writes first, but several states can follow `no_scheme`, and each would need the call. Reserving in `no_scheme` itself covers them with one line. Input that has a scheme but fails later still pays for the buffer. That is acceptable, because the lower-cased scheme is written there before the rest is examined.

The second case is the authority. At present it writes `//`, percent-encodes the username and password, then scans for the host, and only then notices that the host is missing. The port is examined last of all, after `append_host` has run. In special mode `append_host` may run IDNA on a domain, which is probably the most expensive step of parsing a short URL.

Take `http://user:pw@example.com:99999/`. Today the parser writes the user info and the serialised host, finds five significant digits, computes 99999, sees that this is above 65535 and fails. Under the new order it finds the host's end, reads the port text, fails when the value passes 65535, and has written neither the `//` nor the user info. The result is `nullopt` both times.

So I move the checks that need only text to the front of that part of `authority`: user info without a host, the empty host, and the port. Only after these does it write `//`, the user info, the host and the port. This is safe because a failure carries no reason with it. If both the host and the port are bad, the caller gets the same `nullopt` whichever is found first. The Standard runs the port state after the host state, so a comment should say why the order differs here. I introduce `host_begin` instead of advancing `p` early, so `p` still marks the start of the user info when that is written.

A host that `append_host` rejects is still refused after the user info is written. `append_host` serialises straight into the href, so checking the host first would need a separate buffer for it, and that would slow down every successful parse. I leave that order alone.

The port check becomes a helper, `parse_port`, because it is now separate from writing the port. It takes the text after the `:` and the scheme type. It returns `nullopt` for a character that is not a digit or a value above 65535, and `kNoPort` when there are no digits or the port is the scheme's default. Stopping as soon as the value passes 65535 replaces the separate trimming of leading zeros and the length test. The running value is at most 65535 before each step, so `port * 10` plus a digit cannot overflow 32 bits, and leading zeros simply leave it at 0. For `http://h:00080/` the current code trims to `80`, recognises the default and stores nothing. The helper counts 0, 0, 0, 8, 80 and returns `kNoPort`, so again no port is written. I keep `kNoPort` at -1 because `m_port` uses -1 for a null port.

The third case is length. The constructor copies trimmed input into `m_cleaned` whenever it contains a tab or newline, and `run()` compares the length with `kMaxInputLength` only afterwards. Oversized text with a single newline in it is therefore copied in full and then refused. I count the removable characters instead of asking whether there are any, and copy only if what remains is within the limit. If it is not, `m_input` keeps the uncleaned text, which is longer still, so the existing check in `run()` refuses it.

The simpler choice is to compare the raw input length at the very start. That would change results: text slightly over the limit that fits once its tabs are gone is accepted today and would then be refused. Counting keeps that boundary where it is. It also gives the exact size for `m_cleaned.reserve`, which now reserves too much by the number of removed characters. The price is that the scan no longer stops at the first tab, but that scan runs only for input that holds some byte at or below U+0020.

A test cannot easily see the order of work, so it should pin down the results that the reordering might disturb. For the port, these are `http://h:65535/` kept, `http://h:65536/` refused, `http://h:/` and `http://h:00080/` without a port, and `http://h:8x/` refused. For the host, `http://u:p@/` and `http://u:p@:80/` must be refused, while `sc://` keeps its empty host and `sc://:80` fails. A case with user info, an IPv6 host and a port together checks that `host_begin` and the bracket scan agree.

No signature changes, and the component offsets are set in the same order relative to the text they describe: `m_username_end` after the username, `m_host_start` before the host, `m_host_end` after it. Callers such as the document filter, which passes a site's address to `url::parse`, get the same answers as before.

@@ -42,6 +42,28 @@
                 return false;
         }
         return true;
+    }
+
+    // What parse_port returns, and Url stores, for a null port.
+    constexpr std::int32_t kNoPort = -1;
+
+    // Port state, on the text between the host's ":" and the end of the authority. Returns nullopt
+    // on failure: a character other than an ASCII digit, or a value that does not fit in 16 bits.
+    // Leading zeros are allowed. No digits at all, or the scheme's default port, give kNoPort.
+    std::optional<std::int32_t> parse_port(std::string_view text, SchemeType scheme) noexcept
+    {
+        std::uint32_t port = 0;
+        for (const char c : text) {
+            if (!is_ascii_digit(c))
+                return std::nullopt;
+            port = port * 10 + static_cast<std::uint32_t>(c - '0');
+            if (port > 65535)
+                return std::nullopt;
+        }
+        // Port state 2.1.3: the scheme's default port is stored as null.
+        if (text.empty() || default_port(scheme) == port)
+            return kNoPort;
+        return static_cast<std::int32_t>(port);
     }
 
     // A single-dot URL path segment: "." or "%2e", case-insensitively.
@@ -141,9 +163,14 @@
             while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20)
                 --end;
             input = input.substr(begin, end - begin);
-            // Steps 2-3: remove all ASCII tab or newline. Only copy when there is one to remove.
-            if (std::any_of(input.begin(), input.end(), [](char c) { return has_class(c, kTabOrNewline); })) {
-                m_cleaned.reserve(input.size());
+            // Steps 2-3: remove all ASCII tab or newline. Only copy when there is one to remove and
+            // the rest is short enough to be parsed; when it is not, the uncleaned input is longer
+            // still, and run() refuses it by its length.
+            const auto removable = static_cast<std::size_t>(std::count_if(
+                input.begin(), input.end(), [](char c) { return has_class(c, kTabOrNewline); }));
+            const std::size_t cleaned_size = input.size() - removable;
+            if (removable != 0 && cleaned_size <= kMaxInputLength) {
+                m_cleaned.reserve(cleaned_size);
                 for (const char c : input) {
                     if (!has_class(c, kTabOrNewline))
                         m_cleaned += c;
@@ -203,6 +230,12 @@
     State query(std::size_t& p);
     State fragment(std::size_t& p);
 
+    // Makes room for the whole href. This waits until there is a scheme, from the input or from the
+    // base, so that text which is no URL is refused without allocating an href.
+    void reserve_href()
+    {
+        m_out.reserve(m_input.size() + (m_base != nullptr ? m_base->m_href.size() : 0) + 8);
+    }
     void set_scheme(std::string_view lower_scheme_with_colon, SchemeType type);
     void set_scheme_offsets(SchemeType type);
     void write_empty_authority();
@@ -222,7 +255,6 @@
 {
     if (m_input.size() > kMaxInputLength)
         return std::nullopt;
-    m_out.reserve(m_input.size() + (m_base != nullptr ? m_base->m_href.size() : 0) + 8);
 
     std::size_t p = 0;
     State state = State::scheme_start;
@@ -338,6 +370,7 @@
     if (end >= m_input.size() || m_input[end] != ':')
         return State::no_scheme;
 
+    reserve_href();
     // Scheme state 2.2: set url's scheme to buffer (lower-cased).
     m_out.append(m_input.data(), end + 1);
     if ((classes & kUpperAlpha) != 0) {
@@ -372,6 +405,7 @@
     // 1. Without a base, or with a base that has an opaque path, only a fragment can be relative.
     if (m_base == nullptr || (m_base->m_has_opaque_path && c != '#'))
         return State::failure;
+    reserve_href();
     // 2. A fragment on a base with an opaque path: the base with a new fragment.
     if (m_base->m_has_opaque_path) {
         copy_from_base(BaseParts::through_query);
@@ -449,17 +483,47 @@
             at_sign = end - p;
         ++end;
     }
+    // What the text alone rules out is refused first, before anything is written and before the
+    // host is parsed (which may run IDNA). The Standard looks at the port after parsing the host,
+    // but either failure fails the whole parse, so the order does not show in the result.
+    // Authority state 2.1: user info without a host is failure.
+    const std::size_t host_begin = at_sign == std::string_view::npos ? p : p + at_sign + 1;
+    if (at_sign != std::string_view::npos && host_begin == end)
+        return State::failure;
+    // Host state: the host runs to the first ":" outside brackets, or to the end of the authority.
+    std::size_t host_end = host_begin;
+    bool inside_brackets = false;
+    while (host_end < end) {
+        const char c = m_input[host_end];
+        if (c == ':' && !inside_brackets)
+            break;
+        if (c == '[')
+            inside_brackets = true;
+        else if (c == ']')
+            inside_brackets = false;
+        ++host_end;
+    }
+    const std::string_view host_text = m_input.substr(host_begin, host_end - host_begin);
+    // Host state 2.1 and 3.1: a missing host is failure, except an empty host (with no port) in a
+    // non-special URL.
+    if (host_text.empty() && (host_end < end || special))
+        return State::failure;
+    // Port state: the port runs from after the ":" to the end of the authority.
+    std::int32_t port = kNoPort;
+    if (host_end < end) {
+        const auto parsed = parse_port(m_input.substr(host_end + 1, end - host_end - 1), m_url.m_scheme_type);
+        if (!parsed)
+            return State::failure;
+        port = *parsed;
+    }
+
     m_out += "//";
     // Authority state 1: everything before the last "@" is user info. The Standard prepends "%40"
     // for each earlier "@" and splits username from password at the first ":" of all of it, which
     // is the same as encoding the whole span with the userinfo percent-encode set (which holds
     // "@") after splitting it at its first ":".
-    const std::string_view authority = m_input.substr(p, end - p);
     if (at_sign != std::string_view::npos) {
-        // Authority state 2.1: user info without a host is failure.
-        if (at_sign + 1 == authority.size())
-            return State::failure;
-        const std::string_view userinfo = authority.substr(0, at_sign);
+        const std::string_view userinfo = m_input.substr(p, at_sign);
         const std::size_t colon = userinfo.find(':');
         const std::string_view username = userinfo.substr(0, colon);
         const std::string_view password
@@ -472,29 +536,10 @@
         }
         if (!username.empty() || !password.empty())
             m_out += '@';
-        p += at_sign + 1;
     } else {
         m_url.m_username_end = size();
     }
 
-    // Host state: the host runs to the first ":" outside brackets, or to the end of the authority.
-    std::size_t host_end = p;
-    bool inside_brackets = false;
-    while (host_end < end) {
-        const char c = m_input[host_end];
-        if (c == ':' && !inside_brackets)
-            break;
-        if (c == '[')
-            inside_brackets = true;
-        else if (c == ']')
-            inside_brackets = false;
-        ++host_end;
-    }
-    const std::string_view host_text = m_input.substr(p, host_end - p);
-    // Host state 2.1 and 3.1: a missing host is failure, except an empty host (with no port) in a
-    // non-special URL.
-    if (host_text.empty() && (host_end < end || is_special()))
-        return State::failure;
     // Host state 2.3-2.5 / 3.3-3.5: parse the host.
     m_url.m_host_start = size();
     const auto host
@@ -504,31 +549,12 @@
     m_url.m_host_end = size();
     m_url.m_host_type = static_cast<std::uint8_t>(host->type);
 
-    if (host_end < end) {
-        // Port state: only ASCII digits up to the end of the authority.
-        const std::string_view digits = m_input.substr(host_end + 1, end - host_end - 1);
-        if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit))
-            return State::failure;
-        if (!digits.empty()) {
-            // Port state 2.1.1-2.1.2: leading zeros are allowed; the value must fit in 16 bits.
-            const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-            const std::string_view significant = digits.substr(first);
-            if (significant.size() > 5)
-                return State::failure;
-            std::uint32_t port = 0;
-            for (const char c : significant)
-                port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            if (port > 65535)
-                return State::failure;
-            // Port state 2.1.3: the scheme's default port is stored as null.
-            if (default_port(m_url.m_scheme_type) != port) {
-                m_url.m_port = static_cast<std::int32_t>(port);
-                char buffer[8];
-                buffer[0] = ':';
-                const auto digits_end = std::to_chars(buffer + 1, buffer + sizeof buffer, port).ptr;
-                m_out.append(buffer, static_cast<std::size_t>(digits_end - buffer));
-            }
-        }
+    if (port != kNoPort) {
+        m_url.m_port = port;
+        char buffer[8];
+        buffer[0] = ':';
+        const auto digits_end = std::to_chars(buffer + 1, buffer + sizeof buffer, port).ptr;
+        m_out.append(buffer, static_cast<std::size_t>(digits_end - buffer));
     }
     p = end;
     return State::path_start;
